The tests for the address entry leave several of its promises unchecked. They mostly look at where a long run of keys ends, so a wrong focus move on the way is hard to place, and a focus failure prints two widget pointers. Failures should say which field has the focus. The tests should also pin the 255 limit at its exact boundary in all four fields, Backspace at the start of a field that still has text, when the entry counts as blank, and single octet reads, including field indexes outside 0..3. No existing check should be weakened.

The class comment of CIpAddressEdit makes a handful of concrete promises: a dot or a third digit moves on, Backspace at the start of a field goes back, values above 255 cannot be typed, and an empty field counts as 0. The tests touch each of these, but often at one convenient point only. I want them to hold the widget to these promises at the points where an implementation would most likely slip.

The first weakness is how focus is checked. Every check compares QApplication::focusWidget() with edit.Field(n), which are two pointers. When such a check fails, GoogleTest prints two addresses, and neither says which field has the focus. The question a reader has at that moment is whether the focus moved too far, not far enough, or out of the entry altogether.

A small fixture helper, FocusedField(), answers that. It walks the four fields, returns the index of the one that is the focus widget, and returns -1 when none of them is. It asks the same QApplication::focusWidget() as before, so EXPECT_EQ(FocusedField(), 1) holds exactly when the pointer comparison held, but a failure now shows two small numbers. I prefer this to a message streamed after each assertion, because every new focus check would then need its own text.

SetUp gets one use of the helper as well. Its comment says the window must be active so that the first field is the focus widget, yet only the activation is asserted. If setFocus did not take effect, the first key would go to the wrong widget or to a null one, and the failure would appear far from its cause. Asserting that FocusedField() is 0 makes the precondition explicit.

The second weakness is that long key sequences hide the intermediate steps. The string "192168001020" is typed in one go, and then the address and the final focus are checked. A wrong move after the first group would show up only as a wrong number at the end. Typing "192", "168", "001" and "020" separately, with the focus expected at 1, 2 and 3 after the first three groups, sends the same twelve keys and keeps the same final checks, but names the group that goes wrong.

The dotted case benefits in the same way. After "10" the focus should still be in field 0, because two digits are not enough to move on, and after the dot it should be in field 1. The rest, "0.0.1", then ends in field 3 with the texts "10|0|0|1" as today. The dot in the last field is described as going nowhere, but only the text is checked there, so I add the missing half: the focus is still in field 3.

The third weakness is the limit. The present test types "300", which is refused, and later "255", which is accepted, and it does both in field 0. Suppose the bound were wrongly 256, or even 299: "300" would still be refused, "255" would still be accepted, and the test would pass. Likewise, a limit applied to the first field alone would go unnoticed.

Typing "256" closes that gap. With a correct widget the 6 is refused, the text stays "25" and the focus stays in the field. Typing "5" next makes 255, and that third digit moves the focus on. With a wrong bound of 256, the text would read "256" and the check for "25" would fail at once. Running this in a loop over the four fields, with SCOPED_TRACE(i) to name the field, covers them all, and the address at the end must be 0xFFFFFFFF. The last field has nowhere to go, so the expected focus there is 3 rather than 4. The "300" case stays, as do the letter and the minus sign.

The fourth weakness is IsBlank(), which is checked only on a fresh entry, where it must be true. An implementation that always returned true, or that merely compared GetAddress() with 0, would pass. After "..7" the entry must no longer be blank, and after Clear() the texts must be "|||" and the entry blank again. The sharpest case is a typed 0: the address is still 0, but one field has text, so IsBlank() must be false. The header defines blank as every field being empty, so this follows from its wording.

Backspace has a similar blind spot. Today the key goes back from field 1 only after that field has been emptied, so a widget that tested for an empty text instead of the cursor position would pass. I continue the same test: field 0 holds "1" at that point, ".34" puts "34" into field 1, and the cursor is set to position 0 there. The next Backspace must move the focus to field 0 and leave the texts as "1|34||", since nothing stands before the cursor to delete. I set the position with setCursorPosition rather than pressing Home, because the meaning of Home in a line edit can depend on the platform's key bindings.

For octets, the header promises 0 for a field index outside 0..3. The right moment to check this is while all fields hold 255, because 0 then cannot come from a neighbouring field by accident. So GetOctet(-1) and GetOctet(4) are read directly after the address 0xFFFFFFFF is set. I also set 0x01020304, which must show as "1|2|3|4", and read the two inner octets as 2 and 3. The values used today, all ones and a single low 1, could not reveal two swapped middle fields.

I deliberately leave addressChanged out. Its declaration says what it carries but not whether it fires per key, per changed value or also from SetAddress, and a test should not settle that by guessing. For the same reason I do not check whether a dot typed right after an automatic move is swallowed, since no comment promises either behaviour.

None of this needs a new include or a change to the widget. Every expectation comes from the header's wording or from a behaviour that the existing checks already rely on, so the tests should pass with the widget as it is. The one thing to watch is shared state inside a test: the limit loop starts with field 0 cleared and focused, and the typed 0 needs the focus set back to field 0 after Clear(), because Clear() is not documented to move it.

@@ -22,6 +22,7 @@
         edit.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
         edit.Field(0)->setFocus();
+        ASSERT_EQ(FocusedField(), 0);
     }
 
     // Keys go wherever the focus is, as they would for a user.
@@ -31,6 +32,17 @@
         // focus to the next field.
         for (const char* k = keys; *k; ++k)
             QTest::keyClick(QApplication::focusWidget(), *k);
+    }
+
+    // Index of the field that has the focus, or -1 when none of them has it. In a failure message
+    // an index says more than the address of a widget.
+    int FocusedField() const
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (QApplication::focusWidget() == edit.Field(i))
+                return i;
+        }
+        return -1;
     }
 
     // Joins the four texts with '|', so that empty fields stay visible, as in "||7|".
@@ -47,18 +59,31 @@
 
 TEST_F(IpAddressEditTest, DotsAndThirdDigitsMoveToTheNextField)
 {
-    Type("10.0.0.1");
+    // Two digits leave the focus where it is; the dot moves it.
+    Type("10");
+    EXPECT_EQ(FocusedField(), 0);
+    Type(".");
+    EXPECT_EQ(FocusedField(), 1);
+    Type("0.0.1");
+    EXPECT_EQ(FocusedField(), 3);
     EXPECT_EQ(Fields(), "10|0|0|1");
     EXPECT_EQ(edit.GetAddress(), (10u << 24) + 1u);
 
     edit.Clear();
     edit.Field(0)->setFocus();
-    Type("192168001020");
+    Type("192");
+    EXPECT_EQ(FocusedField(), 1);
+    Type("168");
+    EXPECT_EQ(FocusedField(), 2);
+    Type("001");
+    EXPECT_EQ(FocusedField(), 3);
+    Type("020");
     EXPECT_EQ(edit.GetAddress(), (192u << 24) | (168u << 16) | (1u << 8) | 20u);
-    EXPECT_EQ(QApplication::focusWidget(), edit.Field(3));
+    EXPECT_EQ(FocusedField(), 3);
 
     // A dot in the last field goes nowhere and leaves the text alone.
     Type(".");
+    EXPECT_EQ(FocusedField(), 3);
     EXPECT_EQ(edit.Field(3)->text(), "020");
 }
 
@@ -68,15 +93,23 @@
     // the field.
     Type("300");
     EXPECT_EQ(edit.Field(0)->text(), "30");
-    EXPECT_EQ(QApplication::focusWidget(), edit.Field(0));
+    EXPECT_EQ(FocusedField(), 0);
     // A letter and a minus sign are refused as well.
     Type("a-");
     EXPECT_EQ(edit.Field(0)->text(), "30");
     edit.Field(0)->clear();
-    Type("255");
-    EXPECT_EQ(edit.GetOctet(0), 255);
-    // 255 is accepted, and its third digit moves the focus to the next field.
-    EXPECT_EQ(QApplication::focusWidget(), edit.Field(1));
+    // The limit is the same in every field: 256 is the first value refused, so its 6 is dropped.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Type("256");
+        EXPECT_EQ(edit.Field(i)->text(), "25");
+        EXPECT_EQ(FocusedField(), i);
+        // 255 is accepted, and its third digit moves the focus to the next field, if there is one.
+        Type("5");
+        EXPECT_EQ(edit.GetOctet(i), 255);
+        EXPECT_EQ(FocusedField(), i < 3 ? i + 1 : 3);
+    }
+    EXPECT_EQ(edit.GetAddress(), 0xFFFFFFFFu);
 }
 
 TEST_F(IpAddressEditTest, EmptyFieldsCountAsZero)
@@ -88,6 +121,16 @@
     Type("..7");
     EXPECT_EQ(Fields(), "||7|");
     EXPECT_EQ(edit.GetAddress(), 7u << 8);
+    EXPECT_FALSE(edit.IsBlank());
+
+    edit.Clear();
+    EXPECT_EQ(Fields(), "|||");
+    EXPECT_TRUE(edit.IsBlank());
+    // A typed 0 gives the same address as no text at all, but the entry is not blank any more.
+    edit.Field(0)->setFocus();
+    Type("0");
+    EXPECT_EQ(edit.GetAddress(), 0u);
+    EXPECT_FALSE(edit.IsBlank());
 }
 
 TEST_F(IpAddressEditTest, BackspaceAtTheStartGoesBack)
@@ -97,14 +140,22 @@
     // field.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-    EXPECT_EQ(QApplication::focusWidget(), edit.Field(1));
+    EXPECT_EQ(FocusedField(), 1);
     EXPECT_TRUE(edit.Field(1)->text().isEmpty());
     // A Backspace in an empty field moves the focus back to field 0.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-    EXPECT_EQ(QApplication::focusWidget(), edit.Field(0));
+    EXPECT_EQ(FocusedField(), 0);
     // Back in the first field the cursor is at the end, so the next Backspace edits it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     EXPECT_EQ(edit.Field(0)->text(), "1");
+
+    // The cursor position decides, not the text: before the 3 of "34" a Backspace goes back too,
+    // and both texts stay as they are.
+    Type(".34");
+    edit.Field(1)->setCursorPosition(0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    EXPECT_EQ(FocusedField(), 0);
+    EXPECT_EQ(Fields(), "1|34||");
 }
 
 TEST_F(IpAddressEditTest, SetAddressShowsMostSignificantFirst)
@@ -113,8 +164,16 @@
     edit.SetAddress(0xFFFFFFFFu);
     EXPECT_EQ(Fields(), "255|255|255|255");
     EXPECT_EQ(edit.GetAddress(), 0xFFFFFFFFu);
+    // Outside 0..3 there is no field to read, so the octet is 0 although every field holds 255.
+    EXPECT_EQ(edit.GetOctet(-1), 0);
+    EXPECT_EQ(edit.GetOctet(4), 0);
     edit.SetAddress(1);
     EXPECT_EQ(Fields(), "0|0|0|1");
+    // Four different bytes would show two swapped fields.
+    edit.SetAddress(0x01020304u);
+    EXPECT_EQ(Fields(), "1|2|3|4");
+    EXPECT_EQ(edit.GetOctet(1), 2);
+    EXPECT_EQ(edit.GetOctet(2), 3);
 }
 
 } // namespace
